The timing checks for automatic text and captions each work out elapsed time their own way. The second automatic message is checked against a running total, so its expected value also contains the first message's time. Each check should state only what its own message takes, so that a failure points at the right message.

The automatic-text test compares the absolute clock after each message. The first message expects `30u * 60 + 1000`, and the second, after `MsgMode` becomes 1, expects `30u * 60 + 2000`. The second number is a running total: 1800 ms of drawing and 1000 ms of pause belong to the first message, and only the remaining 1000 ms is what the comment beside it describes. The caption test asks the same question differently, saving `start` and subtracting it.

I put the measurement in one small helper, `SayTicks`, which reads the clock, calls `Say` and returns the difference. The caption test already measures this way, so I am reusing its approach. Saving a second `start` in the automatic test would also fix the running total, but it would repeat the same three steps once more. Naming the 60 ms and the pauses as constants would leave the second check dependent on the first message.

With the present lines, the clock stands at 2800 after the 30 characters and at 3800 after "次", and 3800 is compared with 1800 + 2000. With the helper, the second check compares 3800 - 2800 = 1000 with `1000u`. If the pace fell to 50 ms a character, the clock would read 2500 and then 3500, so both present checks would fail although the second message still took 1000 ms. With the helper, only the first check fails. The caption still has to take 3 * 60 + 2000 = 2180 ms.

The first automatic check changes from an absolute reading to a difference. This loses nothing, because the headless clock starts at 0 and moves only by `Sleep`. `EXPECT_EQ` evaluates each argument once, so calling `Say` inside it sends each message exactly once. The message is also still sent before the checks on `DateTabOn`, `Waku[3]` and the caption's trace fields. The helper passes no speaker or tag, just as the three replaced calls do, so `Say` uses the same defaults.

@@ -10,6 +10,13 @@
 // Mixes full-width text with half-width letters, so a line laid out by the font's advance differs
 // from one drawn a cell per character.
 constexpr const char* kMixedLine = "今日はいい天気ですね。ABCとabc、それから１２３。";
+
+// Says the text and returns how far that moved the virtual clock, in milliseconds.
+std::uint32_t SayTicks(MessageHarness& h, const std::string& text) {
+  const std::uint32_t start = h.platform->Ticks();
+  h.Say(text);
+  return h.platform->Ticks() - start;
+}
 
 TEST(MessageModes, WholeLineModesDrawAlikeAndOnlySkippingNeverWaits) {
   std::vector<std::vector<Rgb>> pages;
@@ -47,15 +54,13 @@
 TEST(MessageModes, AutomaticTextNeverWaitsPausesASecondAndShowsTheDateTab) {
   MessageHarness h("until keys\nkey Enter\n");
   h.state.ClickMode = false;
-  h.Say(Chars(30));
   // 30 characters at 60 ms each, then a one-second pause: 2800 ms in all.
-  EXPECT_EQ(h.platform->Ticks(), 30u * 60 + 1000);
+  EXPECT_EQ(SayTicks(h, Chars(30)), 30u * 60 + 1000);
   EXPECT_TRUE(h.state.DateTabOn);
   EXPECT_FALSE(h.form->Waku[3].shown);  // shown from the next message on
   h.state.MsgMode = 1;
-  h.Say("次");
-  // Drawn at once, the second message adds only the one-second pause and no wait.
-  EXPECT_EQ(h.platform->Ticks(), 30u * 60 + 2000);
+  // Drawn at once, the second message takes only the one-second pause and no wait.
+  EXPECT_EQ(SayTicks(h, "次"), 1000u);
   EXPECT_TRUE(h.form->Waku[3].shown);
   EXPECT_TRUE(h.Events("wait").empty());
 }
@@ -66,10 +71,8 @@
   h.state.LineNo = 3;
   h.state.CaptionX = 1;
   h.state.CaptionY = 200;
-  const std::uint32_t start = h.platform->Ticks();
-  h.Say("  第一話  ");
   // The spaces are trimmed: three characters at 60 ms each, then the two-second pause.
-  EXPECT_EQ(h.platform->Ticks() - start, 3u * 60 + 2000);
+  EXPECT_EQ(SayTicks(h, "  第一話  "), 3u * 60 + 2000);
   EXPECT_EQ(h.Fields("caption", "x"), (std::vector<long long>{300}));
   EXPECT_EQ(h.Fields("caption", "y"), (std::vector<long long>{200}));
   EXPECT_NE(h.trace.str().find("\"text\":\"第一話\""), std::string::npos);
